The hourly sweep of the session table depends on one bookkeeping row, written when the table is created. If that row is removed, for example because somebody empties the table to end all sessions, every later sweep reports that another instance has swept recently and deletes nothing. Expired sessions then pile up with no error to explain it. A sweep that finds this row missing should recover by itself and go on to sweep, also when several instances notice the loss at once. Tables whose row is in place should be swept, or skipped, as they are today.

SweepSessionTable decides whether it may sweep by running an UPDATE on the row whose session_id is kSweepRowId, with the condition created <= :before. If the UPDATE reports zero rows, the function rolls back and returns nullopt. Zero rows can mean two different things, though: the row is there with a recent time, or the row is not there at all. The present code treats both as "swept lately", and only the first of them is.

The row is inserted by the last statement of SessionTableDdl, so it appears once, when the table is created. It sits among the session rows in the same table, and nothing protects it from a DELETE without a condition or a TRUNCATE. Emptying the table is an obvious way to sign everybody out, so losing the row is a realistic accident. The damage is also silent, because nullopt is an ordinary result that the cron thread has no reason to treat as a fault.

Take now = 1700000000 on a table that has been emptied. :before is now minus kSweepClaimSeconds, which is 1800, so it is 1699998200. Today the UPDATE matches nothing, claimed is 0 and the result is nullopt, and the same happens an hour later and every hour after that. With the row put back first, with created = 0, the same UPDATE finds 0 <= 1699998200, changes one row, and the function goes on to its delete and returns a number.

The second case must not change. If the row is present with created = 1699999400, the last sweep was 600 seconds ago. The existence check finds the row, nothing is inserted, the UPDATE does not match because 1699999400 is greater than 1699998200, and the result is still nullopt. The only difference is one extra small SELECT per sweep, which is negligible for an hourly job.

I want to restore the row before the claim instead of adding a second way to obtain permission to sweep. The UPDATE already settles which instance goes first, through the row lock and the time condition. If the restored row carries the time 0, exactly as a newly created table does, that rule keeps working and needs no special case. Inserting the row with the current time and sweeping straight away would also work for one instance, but it would create a second kind of claim with its own races.

The insert gets its own short transaction, committed before the claim begins. If it shared the transaction of the sweep, a second instance inserting the same key would have to wait for the whole delete of the first one. Keeping it separate also means the insert runs before this function's UPDATE has taken any locks. That matters on servers that lock the gap where a missing row would be, since two instances that both held such a lock could block each other's insert.

Two instances can still both see the row missing and both try to insert it. The primary key lets only one succeed, and the other gets a TDbError. An upsert would avoid the error, but its syntax depends on the server, and SweepSessionTable receives no driver word, so I stay with a plain INSERT. After a failure I roll back and look again. If the row now exists, the other instance has done the work and the normal claim decides who sweeps. If it is still missing, the failure was a real one and the original exception propagates.

The INSERT text is needed in two places now, so I move it into a helper, SweepRowSql, that SessionTableDdl also uses. The resulting statement must stay identical, character for character, because the list from SessionTableDdl is returned to callers and a test may compare it. The comment on kSweepRowId should say that the row can disappear with the rest of the table, since that is the reason for the recovery. A short remark at the claimed == 0 branch should state what zero means once the row is known to be in place.

No signature has to change, and a missing or unreadable table still ends in a TDbError, only now from the SELECT instead of the UPDATE. The header describes nullopt as meaning that another instance has swept within the last kSweepClaimSeconds, and that description becomes accurate for a table that has lost its row. Sessions that are still live in such a table are not affected by the restored row, because its identifier is not hexadecimal and no session cookie can name it.

A test should create the table, delete every row, add one expired session and sweep: the result should be a count and not nullopt, and the expired session should be gone. A second sweep 600 seconds later should return nullopt, which shows that the restored row records the time like the first one did. The branch for a lost insert race is harder to reach with a real server, and probably needs a connection double whose INSERT fails after the row has appeared.

@@ -12,7 +12,9 @@
 namespace {
 
 // The identifier of the row that records the last sweep: not hexadecimal,
-// so no session cookie can ever name it.
+// so no session cookie can ever name it. It is an ordinary row otherwise,
+// so whoever empties the table removes it too; the next sweep then puts it
+// back (see EnsureSweepRow).
 constexpr char kSweepRowId[] = "sweeper";
 
 enum class TDialect { PostgreSql, MariaDb, Sqlite, SqlServer };
@@ -69,6 +71,15 @@
          " WHEN MATCHED THEN UPDATE SET key_value = :value"
          " WHEN NOT MATCHED THEN INSERT (session_id, section_name, key_name, key_value, created)"
          " VALUES (:sid, :section, :key, :value, :created);";
+}
+
+// Creates the sweep row with the time 0, as of a table never swept, so that
+// the next sweep can be claimed at once.
+std::string SweepRowSql(const std::string& table) {
+  return "INSERT INTO " + table +
+         " (session_id, section_name, key_name, key_value, created)"
+         " VALUES ('" +
+         kSweepRowId + "', '', '', '', 0)";
 }
 
 // Locks every row of session :sid for the rest of the transaction, so that
@@ -101,6 +112,30 @@
 
 void DeleteSession(TDbConnection& connection, const std::string& table, const std::string& id) {
   Execute(connection, "DELETE FROM " + table + " WHERE session_id = :sid", {{"sid", id}});
+}
+
+bool SweepRowExists(TDbConnection& connection, const std::string& table) {
+  TDbQuery query(connection,
+                 "SELECT session_id FROM " + table + " WHERE session_id = '" + kSweepRowId + "'",
+                 TDbQuery::TPrepare::OnRun);
+  return !query.Open()->Eof();
+}
+
+// Puts the sweep row back when it is gone: without it no instance could
+// claim a sweep again. The row is committed by itself, before any claim, so
+// that instances restoring it at once wait for one short insert and not for
+// a whole sweep.
+void EnsureSweepRow(TDbConnection& connection, const std::string& table) {
+  if (SweepRowExists(connection, table)) return;
+  connection.StartTransaction();
+  try {
+    Execute(connection, SweepRowSql(table), {});
+    connection.Commit();
+  } catch (const TDbError&) {
+    connection.Rollback();
+    // Another instance may have restored it first, which serves as well.
+    if (!SweepRowExists(connection, table)) throw;
+  }
 }
 
 // Runs work on a connection of source inside one transaction; a failure
@@ -255,10 +290,7 @@
           " PRIMARY KEY (session_id, section_name, key_name))" +
           engine,
       "CREATE INDEX " + indexName + " ON " + table + " (created)",
-      "INSERT INTO " + table +
-          " (session_id, section_name, key_name, key_value, created)"
-          " VALUES ('" +
-          kSweepRowId + "', '', '', '', 0)",
+      SweepRowSql(table),
   };
 }
 
@@ -284,6 +316,8 @@
 std::optional<int64_t> SweepSessionTable(TDbConnection& connection, const std::string& table,
                                          int64_t lifeTime, int64_t now) {
   RequirePlainTableName(table);
+  // The claim below changes the sweep row, so the row must be there.
+  EnsureSweepRow(connection, table);
   connection.StartTransaction();
   // The claim: of instances sweeping at once, the first moves the sweep
   // row's time on and holds its row lock until it commits; the others then
@@ -294,6 +328,8 @@
                   "' AND created <= :before",
               {{"now", std::to_string(now)}, {"before", std::to_string(now - kSweepClaimSeconds)}});
   if (claimed == 0) {
+    // The row is in place, so its time is too recent: a sweep was claimed
+    // within the last kSweepClaimSeconds.
     connection.Rollback();
     return std::nullopt;
   }
